The end-to-end test of the context menu uses Ignore and Activate on the folder "Notes" only. A user can also pick a single file, and the drive service has separate methods for files, yet nothing here shows that this works between the running programs. Please cover a single file as well. Ignoring it should leave its folder and the file beside it included, it should stay ignored when the folder is synchronized, and activating it should bring it back. Otherwise a mix-up between file and folder handling could go unnoticed.

The context menu part of the test runs "Ignore from Synchronization" and then "Activate Synchronization", both on "Notes". After each it reads the folder's record and the one of "Notes/list.txt". The only entry it invokes on a file is "Synchronize" on "Notes/list.txt", and the check there concerns the new file "Notes/added.txt". So no line asks for a file to be ignored or activated by itself.

That matters because a file takes its own route. `IFileSystemPxyService` declares `IgnoreFile` and `ActivateFile` next to `IgnoreFolder` and `ActivateFolder`, and the shell extensions are among its callers. The menu extension probably picks between the two pairs by the kind of the item. If it picked wrongly, or if kestrune treated a file's path as its folder, every present check would still pass.

The phone's "Notes" folder holds one file when the menu part begins, and that is too little to see the difference. With only "list.txt", a test can tell whether the folder was touched, but not whether a neighbouring file was. I therefore want a second note on the phone, "plan.txt", created before the phone is attached so that it should arrive with the first listing. Its record gets the same starting assertion as the others, because a later 1 proves little unless the value was 0 before.

The values make the gap concrete. Today the folder and "list.txt" go from 0 to 1 on Ignore and back to 0 on Activate, and the sequence ends there. With the new case, ignoring "Notes/plan.txt" must give 1 for that file, while "Notes" and "Notes/list.txt" stay 0. If the request hit the whole folder instead, "Notes" would read 1 and the test would fail at that point. The present lines would notice nothing, since they never make that request.

I leave "plan.txt" ignored while the existing "Synchronize" step runs, rather than activating it straight away. By the comment there, choosing "Synchronize" on "Notes/list.txt" syncs the folder, so this is the moment when an ignored file could slip back in. `IsSyncExcluded` treats a record with `SyncOff` equal to 1 as excluded from synchronisation, so a sync has no reason to clear that mark. The file should still read 1 afterwards. "added.txt" comes in during the same sync, and its own record should have `SyncOff` at 0, because one excluded neighbour says nothing about a new file.

Activating "plan.txt" then closes the round trip. Its record must go back to 0, with the folder and "list.txt" still at 0. This also leaves "Notes" as the following section expects it, since the check on a caller of another user compares that folder's value with 0. I look for the "Cannot access Service Communication Layer" text after both requests on the file, as the first folder request already does, because that message would point to the connection and not to the record.

I considered calling `IgnoreFile` directly through the drive service proxy. That would be shorter, but it would skip the extension's choice between file and folder, which is half of what can go wrong. Going through `Menu` keeps the whole path under test, with the same entry texts the folder steps use. The one assumption is that the menu offers those two texts for a file as it does for a folder, which is very likely but still has to be checked by running the test. A separate test would have to start the bus, the phone and the drive again, so the case belongs in the existing sequence.

The folder steps gain a check on "plan.txt" too, so that ignoring and activating "Notes" is shown to reach both files in it. I do not check the content of "plan.txt", because when it is fetched is a different question from whether it is included. The comment on the phone's content has to speak of two notes, and the summary at the top should say that a folder's entry covers what is in it while a file's entry covers that file alone. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 // the bus when kestrune asks for the mail feed, and kestrune-shell standing
 // where the file manager stands.
 //  - Synchronize, Ignore and Activate from the context menu change the
-//    items' records in kestrune;
+//    items' records in kestrune: Ignore and Activate on a folder reach the
+//    files in it, on a file that file alone, and an ignored file stays
+//    ignored when its folder is synchronized;
 //  - the property page saves a POP3 account on a drive folder, and the
 //    restart of the feed brings a loopback POP3 server's mail into that
 //    folder through the mount (so it reaches the phone as well); an
@@ -128,7 +130,7 @@
         ASSERT_EQ(user_.SetDWORD("MountWhenStartup", 1), ERROR_SUCCESS);
         ASSERT_EQ(user_.SetDWORD("LogWhenStartup", 1), ERROR_SUCCESS);
 
-        // A phone with a note, a folder for mail and one for the office.
+        // A phone with two notes, a folder for mail and one for the office.
         phone_ = root_.path() + "/data/phones/MAIL-0001";
         ASSERT_EQ(RunShell("'" + BinDir() + "/kestrune-phone' create MAIL-0001 --name '" +
                            kPhoneName + "' --drive C: '" + kMemory + "' 32M >/dev/null"),
@@ -136,6 +138,7 @@
         for (const char* folder : {"Notes", "Mail", "Office"})
             fs::create_directories(phone_ + "/C/" + folder);
         std::ofstream(phone_ + "/C/Notes/list.txt") << "shopping: milk, bread\n";
+        std::ofstream(phone_ + "/C/Notes/plan.txt") << "monday: water the plants\n";
         ASSERT_EQ(RunShell("'" + BinDir() + "/kestrune-phone' attach MAIL-0001 >/dev/null"), 0);
     }
 
@@ -246,6 +249,7 @@
         RunShell("ls '" + Mounted(folder) + "' >/dev/null 2>&1");
     ASSERT_EQ(SyncOff("Notes"), 0);
     ASSERT_EQ(SyncOff("Notes/list.txt"), 0);
+    ASSERT_EQ(SyncOff("Notes/plan.txt"), 0);
 
     // --- The context menu. ---
     HostResult r = Menu("Notes", "Ignore from Synchronization");
@@ -253,9 +257,19 @@
     EXPECT_EQ(r.out.find("Cannot access Service Communication Layer"), std::string::npos) << r.out;
     EXPECT_EQ(SyncOff("Notes"), 1);
     EXPECT_EQ(SyncOff("Notes/list.txt"), 1);
+    EXPECT_EQ(SyncOff("Notes/plan.txt"), 1);
 
     r = Menu("Notes", "Activate Synchronization");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(SyncOff("Notes"), 0);
+    EXPECT_EQ(SyncOff("Notes/list.txt"), 0);
+    EXPECT_EQ(SyncOff("Notes/plan.txt"), 0);
+
+    // One file alone: its folder and the file beside it stay included.
+    r = Menu("Notes/plan.txt", "Ignore from Synchronization");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Cannot access Service Communication Layer"), std::string::npos) << r.out;
+    EXPECT_EQ(SyncOff("Notes/plan.txt"), 1);
     EXPECT_EQ(SyncOff("Notes"), 0);
     EXPECT_EQ(SyncOff("Notes/list.txt"), 0);
 
@@ -267,6 +281,17 @@
     const auto added = Record("Notes/added.txt");
     ASSERT_TRUE(added.has_value()) << r.out << ReadFile(log_);
     EXPECT_EQ(added->Kind, SyncRecordKind::MobileFile);
+    EXPECT_EQ(added->SyncOff, 0u);
+
+    // The folder's sync left the ignored file ignored; Activate on the file
+    // itself brings it back.
+    EXPECT_EQ(SyncOff("Notes/plan.txt"), 1);
+    r = Menu("Notes/plan.txt", "Activate Synchronization");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Cannot access Service Communication Layer"), std::string::npos) << r.out;
+    EXPECT_EQ(SyncOff("Notes/plan.txt"), 0);
+    EXPECT_EQ(SyncOff("Notes"), 0);
+    EXPECT_EQ(SyncOff("Notes/list.txt"), 0);
 
     // --- A caller of another user is refused and changes nothing. ---
     if (getuid() == 0) {
